The DataModuleCreate tests depend on the machine's XDG configuration folders and can disturb them. The test for the built-in defaults leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS as it finds them, so a developer's own dbconfig.txt can make it fail. The search-order test sets both variables, but turns an unset one into an empty one, and skips the restore if a call throws. The defaults test should be independent of those folders, and both variables should return to their exact earlier state. Please also cover an empty dbconfig.txt beside the program while the user's folder holds a filled one.

DataModuleCreate looks for dbconfig.txt beside the executable first, and then in the user's and the system's configuration folders. WithoutConfigFileSetsTheThirteenDefaultsInOrder controls only the first of these places: it creates an empty temporary folder and passes it to TSimpleDataMod. The other two places come from whatever XDG_CONFIG_HOME and XDG_CONFIG_DIRS say when the test runs. On a workstation where someone has configured the program, the module probably finds that person's file, and the expected default list never appears.

The search-order test does control the variables, but it restores them by hand. It saves both with qgetenv and writes them back with qputenv as its last two statements. qgetenv gives an empty QByteArray for a variable that does not exist, so the saved value no longer tells "unset" from "empty". In addition, the existing comment argues only that EXPECT checks do not return early. It does not consider an exception: databaseRead calls DataModuleCreate, which can throw, and a throw leaves the test before the restore is reached.

Take XDG_CONFIG_HOME unset before the search-order test. Under the present lines savedHome is empty, and the final qputenv leaves the variable set to an empty string for every later test in the process. With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If the variable holds /home/dev/.config instead, both forms put that text back after a normal run. If DataModuleCreate throws, however, only the new form does so, because the present one leaves the variable pointing at a temporary folder that is already deleted.

I solve this with a small class, ScopedVariable, in the anonymous namespace. It records whether the variable exists and what it holds, sets the new value, and undoes that in its destructor. I could keep the manual save and restore and add a check for an unset variable, but the defaults test now needs the same handling, and so does the new case. Three copies of a restore that an exception can skip would be worse than one object whose destructor runs on every way out of the test. A gtest fixture with SetUp and TearDown would also work, but it would mean moving these tests from TEST to TEST_F for the sake of two variables. Copying is deleted, because a second owner would restore the variable twice.

In the defaults test both variables point at one empty temporary folder. A single folder is enough, since neither search place may contain a file. I set the variables before constructing the module, which is also the order in the search-order test, so the result does not depend on whether the constructor or DataModuleCreate reads the environment. The guards are declared after the temporary folders, so the variables are restored before the folders are removed.

The search order also has a corner that deserves its own case: a file beside the program that exists but is empty. The existing precedence check uses a file with a Database line there, so it would still pass if the search skipped files without content. The new case puts an empty dbconfig.txt beside the executable and one with Database=/user.fdb in the user's suppbeforestart folder. I expect the parameter list to be empty and configFile() to name the file beside the program. If the search moved on instead, the list would contain Database=/user.fdb and both checks would fail.

That expectation should hold with the program as it is. The search-order test already shows that the file beside the executable wins over the user's, and TSimpleDataMod documents configFile() as the dbconfig.txt that was read. An empty file is probably accepted because the search looks at existence and not at content. The new case leaves XDG_CONFIG_DIRS alone, because the search should end before it gets to the system's folder.

The search-order test keeps its three checks and their order; only the handling of its environment changes. The comment about EXPECT not returning early goes, since the restore no longer depends on reaching the end of the test. ScopedVariable gets no test of its own, because it is a few lines of test support and its effect lies outside what DataModuleCreate does. It changes the environment of the whole process, as the present qputenv calls do, so it suits tests that run one after another.

@@ -23,11 +23,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 } // namespace
 
 TEST(DataModuleCreate, WithoutConfigFileSetsTheThirteenDefaultsInOrder)
 {
-    QTemporaryDir folder;
+    // An empty folder stands in for the user's and the system's, which may hold a dbconfig.txt.
+    QTemporaryDir folder, noConfig;
+    const ScopedVariable home("XDG_CONFIG_HOME", noConfig.path().toUtf8());
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", noConfig.path().toUtf8());
     TSimpleDataMod module(folder.path());
     // Captured before DataModuleCreate so the expected list can keep the driver's own first line
     // unchanged.
@@ -109,11 +137,9 @@
     ASSERT_TRUE(QDir(user.path()).mkpath("suppbeforestart") && QDir(system.path()).mkpath("suppbeforestart"));
     // At first only the system folder has a file, so the system path must be the one found.
     writeConfig(system.path() + "/suppbeforestart", "Database=/system.fdb\r\n");
-    // Saved so the environment can be restored; the EXPECT checks below do not return early, so
-    // the restore at the end still runs.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME"), savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+    // Both are restored on leaving the test, also when DataModuleCreate throws.
+    const ScopedVariable home("XDG_CONFIG_HOME", user.path().toUtf8());
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", system.path().toUtf8());
     TSimpleDataMod module(executable.path());
     const auto databaseRead = [&] {
         module.DataModuleCreate();
@@ -126,6 +152,18 @@
     // A file beside the executable takes precedence over both configuration folders.
     writeConfig(executable.path(), "Database=/beside.fdb\r\n");
     EXPECT_EQ(databaseRead(), "/beside.fdb from " + executable.path() + "/dbconfig.txt");
-    qputenv("XDG_CONFIG_HOME", savedHome);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
 }
+
+TEST(DataModuleCreate, AnEmptyFileBesideTheProgramStillPrecedesTheUsersFile)
+{
+    QTemporaryDir executable, user;
+    ASSERT_TRUE(QDir(user.path()).mkpath("suppbeforestart"));
+    writeConfig(user.path() + "/suppbeforestart", "Database=/user.fdb\r\n");
+    writeConfig(executable.path(), "");
+    const ScopedVariable home("XDG_CONFIG_HOME", user.path().toUtf8());
+    TSimpleDataMod module(executable.path());
+    module.DataModuleCreate();
+    // The search ends at the first file that exists, even one without a single line.
+    EXPECT_TRUE(module.SQLConnection1.params().lines().isEmpty());
+    EXPECT_EQ(module.configFile(), executable.path() + "/dbconfig.txt");
+}
